The head benchmark only ever hands the parser a complete head in a single call. HeadParser promises that a head costs O(n) however it arrives, yet nothing here measures a head that comes in over several reads, so a regression in resuming would go unseen. Let a head name ending in `-by` and a byte count, such as `browser-by64`, mean that head arriving that many bytes at a time, in `--count` and in the timed runs. By default, also time `browser-by64`, `proxy-by64` and `wrk-by16` on each available scan path. Existing names keep their meaning.

HeadBench::parseOnce copies the head into `block` and calls parser.parse once with bytes.size(), so the parser always sees every byte of the head on its first call. It then requires Status::complete and a length equal to `size`. Both parseHead, which does the timing, and the `--count` loop in main go through that one function. The `incomplete` outcome is therefore never the expected one in this program, and the code that resumes a head is never measured.

That matters because HeadParser makes a specific promise: the caller hands it every buffered byte each time more have arrived, it resumes where it stopped, and a head costs O(n) however it arrives. If a later change made the parser search from the front again on each call, the cost would grow with the number of reads, and every figure produced here would stay the same. A benchmark of heads that arrive in pieces is the natural way to hold that promise to account.

The first question is how a user asks for it. One choice is another positional argument after the scan path. The path argument is optional, though, so a number given without a path would land in the path's position, where it matches no path name and is silently ignored. The file already has a better convention: a suffix on the head's name, `-pipelined`, selects a variant of that head. I follow it with `-by` and a number, so that `browser-by64` is the browser head arriving 64 bytes at a time. A script that passes head names through to `--count` probably needs no new argument for this.

The suffix carries the size instead of standing for one fixed size, because the useful size depends on the head. The wrk head is 43 bytes long, so with 64-byte pieces it would arrive whole and repeat the existing measurement. With 16-byte pieces it takes three calls. A number in the name also lets someone run `--count` at several sizes and see how the cost per byte moves as the number of calls grows.

Splitting the name belongs in one small function, splitName, which returns the name to load and the piece size, with 0 meaning that the head arrives whole. It looks for the last `-by` and reads the rest with std::from_chars, which must consume every remaining character and give a number above 0. If any of that fails, the name comes back untouched and goes to loadHead like any other. So `browser-by0` and `browser-byte` are not quietly measured as whole browser heads. loadHead probably rejects them as files that do not exist, which is worth confirming by hand. Rejecting 0 also matters for the loop below, which would never advance with pieces of no bytes.

The parsing itself goes into a second member, parseInPieces. It starts from a default Result, whose status is `incomplete`, and raises the number of arrived bytes by the piece size, capped at bytes.size(). It calls parser.parse with that many bytes until the status changes or no bytes are left. `req` and the parser are left alone between calls, because the parser keeps its place in itself and its views in `req`. Both are cleared only once the head is done, just as parseOnce does now.

I copy the whole head into `block` once, before the first call, instead of copying each piece as it arrives. The parser is told only about the arrived bytes, and its scanners state that they read nothing outside the range they are given, so it cannot benefit from the rest being there already. The gain is that the copying costs the same as in parseOnce, so the difference between `browser` and `browser-by64` comes from the extra calls and what the parser does in them, and not from many small copies. Names are put into canonical case only when the empty line has arrived, so one copy per head is enough.

Take `wrk-by16`. Under the present code it is not a variant of anything: main hands the full string to loadHead as a head name. With the new code, splitName gives `wrk` and 16, the parser is called with 16, 32 and then 43 bytes, the first two calls should return `incomplete`, and the third should return `complete` with a length of 43. That equals `size`, so the iteration succeeds, and `--count` prints 43, which is still the right divisor for the cost per byte. Plain `wrk` gives a piece size of 0 and makes the single call with 43 bytes that it makes today.

The two suffixes also combine. For `wrk-pipelined-by16`, splitName strips `-by16` first, so main still sees a name ending in `-pipelined`, loads sixteen copies and divides by 16 to get a `size` of 43. The pieces run over all the loaded bytes, so the calls see 16, 32 and 48 bytes, and the third includes 5 bytes of the next head. The reported length must still be 43. This is a realistic case, since a read does not stop at the end of a head. The opposite order, `wrk-by16-pipelined`, is not split, because the text after `-by` is not just a number.

Both parse members end the same way: keep the method alive for the optimizer, check the result, clear `req` and reset the parser. I move that into a shared member, finish, and force it inline, because the exact instruction counts of whole heads should not pick up a call that exists only for tidiness. A small member named `parse` chooses between the two by piece size. It costs roughly a comparison and a branch per head outside parseOnce, which is negligible even against the wrk head.

For the timed runs I append `browser-by64`, `proxy-by64` and `wrk-by16` to headNames, after the existing five, so the present benchmarks keep their titles and their order. The registration loop splits each name for loading but keeps the full name in the title, which gives titles such as `HeadParser/browser-by64/sse2`. A default run takes longer, since three more heads are measured on every available path, and a filter that matches only the prefix `HeadParser/browser` now selects the new variant too. I think that is acceptable, because a filter ending in a slash still selects the whole head alone.

The checks that matter are built in: a piecewise parse that fails, never completes or reports the wrong length makes parseHead skip with an error and makes `--count` return 1. Beyond that, I would run `--count` with `wrk-by1`, `wrk-by43`, `wrk-by1000` and `wrk-pipelined-by16`, and expect each to succeed and print 43. `wrk-by1` asks for the most calls possible, and `wrk-by1000` is capped to a single call with all 43 bytes. The usage comment at the top should explain the new form of name as well, because that is where a reader learns what `<head>` may be.

@@ -9,9 +9,17 @@
 // default the one chosen at start), once with n = N and once
 // with 2N under `valgrind --tool=callgrind`: (Ir(2N) - Ir(N)) / (N * bytes)
 // is the cost per byte with start-up cancelled out (bench/run-head-instr.sh).
+//
+// A head named with "-by" and a number, as in browser-by64, is parsed as it
+// arrives that many bytes at a time: what resuming costs shows against the
+// same head parsed whole.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +36,8 @@
 
 namespace {
 
-constexpr const char* headNames[] = {"browser", "curl", "sdk", "proxy", "wrk"};
+constexpr const char* headNames[] = {"browser", "curl",         "sdk",        "proxy",
+                                     "wrk",     "browser-by64", "proxy-by64", "wrk-by16"};
 
 // wrk's own head, two lines: the smallest a client sends.
 constexpr std::string_view wrkHead = "GET /api HTTP/1.1\r\nHost: 127.0.0.1:8081\r\n\r\n";
@@ -36,6 +45,28 @@
 // A name ending in "-pipelined" is that head sixteen times over, as a
 // pipelining client's read brings it; only the first is parsed.
 constexpr std::string_view pipelinedSuffix = "-pipelined";
+
+// A name ending in "-by" and a number above 0 is that head arriving so many
+// bytes at a time, as the reads of a slow connection bring it. It comes
+// after "-pipelined" when a name has both.
+constexpr std::string_view piecesMark = "-by";
+
+struct HeadName {
+  std::string_view head;  // the name loadHead takes
+  std::size_t pieceSize;  // 0 when the head arrives whole
+};
+
+// Splits the size of the pieces off `name`; a name that does not end in one
+// is returned as it is.
+HeadName splitName(std::string_view name) {
+  const std::size_t mark = name.rfind(piecesMark);
+  if (mark == std::string_view::npos) return {name, 0};
+  const char* const end = name.data() + name.size();
+  std::size_t pieceSize = 0;
+  const auto [last, error] = std::from_chars(name.data() + mark + piecesMark.size(), end, pieceSize);
+  if (error != std::errc() || last != end || pieceSize == 0) return {name, 0};
+  return {name.substr(0, mark), pieceSize};
+}
 
 std::string loadHead(std::string_view name) {
   if (name.ends_with(pipelinedSuffix)) {
@@ -66,7 +97,30 @@
 
   [[gnu::noinline]] bool parseOnce() {
     std::memcpy(block.get(), bytes.data(), size);
-    const web::HeadParser::Result r = parser.parse(block.get(), bytes.size(), req);
+    return finish(parser.parse(block.get(), bytes.size(), req));
+  }
+
+  // Parses the head as it arrives `pieceSize` bytes (above 0) at a time,
+  // calling the parser after each piece until it has the head or fails. The
+  // head is copied in whole beforehand, so that the copying costs what it
+  // does in parseOnce; the parser is told only of the bytes arrived.
+  [[gnu::noinline]] bool parseInPieces(std::size_t pieceSize) {
+    std::memcpy(block.get(), bytes.data(), size);
+    web::HeadParser::Result r;
+    std::size_t arrived = 0;
+    while (r.status == web::HeadParser::Status::incomplete && arrived < bytes.size()) {
+      arrived += std::min(pieceSize, bytes.size() - arrived);
+      r = parser.parse(block.get(), arrived, req);
+    }
+    return finish(r);
+  }
+
+  // Parses the head whole when `pieceSize` is 0, in such pieces otherwise.
+  bool parse(std::size_t pieceSize) { return pieceSize == 0 ? parseOnce() : parseInPieces(pieceSize); }
+
+  // Checks the outcome of one head and makes ready for the next. Always
+  // inline, so that it adds no call to the instructions counted.
+  [[gnu::always_inline]] bool finish(const web::HeadParser::Result& r) {
     benchmark::DoNotOptimize(req.method.data());
     const bool ok = r.status == web::HeadParser::Status::complete && r.length == size;
     req.clear();
@@ -81,11 +135,11 @@
   web::IncomingRequest req;
 };
 
-void parseHead(benchmark::State& state, const std::string& head, web::scan::ScanPath path) {
+void parseHead(benchmark::State& state, const std::string& head, web::scan::ScanPath path, std::size_t pieceSize) {
   web::scan::useScanPath(path);
   HeadBench b(head, head.size());
   for (auto _ : state) {
-    if (!b.parseOnce()) {
+    if (!b.parse(pieceSize)) {
       state.SkipWithError("the head was not parsed whole");
       break;
     }
@@ -106,22 +160,23 @@
         return 2;
       }
     }
-    const std::string_view name = argv[2];
+    const auto [name, pieceSize] = splitName(argv[2]);
     std::string bytes = loadHead(name);
     const std::size_t size = name.ends_with(pipelinedSuffix) ? bytes.size() / 16 : bytes.size();
     HeadBench b(std::move(bytes), size);
     const long n = std::strtol(argv[3], nullptr, 10);
     for (long i = 0; i < n; ++i) {
-      if (!b.parseOnce()) return 1;
+      if (!b.parse(pieceSize)) return 1;
     }
     std::printf("%zu\n", b.size);
     return 0;
   }
   for (const char* name : headNames) {
+    const HeadName split = splitName(name);
     for (const web::scan::ScanPath path : paths) {
       if (!web::scan::isAvailable(path)) continue;
       const std::string title = std::string("HeadParser/") + name + "/" + web::scan::scanPathName(path);
-      benchmark::RegisterBenchmark(title.c_str(), parseHead, loadHead(name), path);
+      benchmark::RegisterBenchmark(title.c_str(), parseHead, loadHead(split.head), path, split.pieceSize);
     }
   }
   benchmark::Initialize(&argc, argv);
